MapDomKey has become hard to follow. It compares `key` with "Enter", "Escape", "Backspace" and "Tab" by hand, although the shared table of named keys already holds those browser names. It also keeps the raw Ctrl and Alt flags beside AltGr-adjusted copies, and tests for AltGr again around the combinations. Please restructure it so that the names come from the table alone, and so that named keys, Ctrl combinations and Alt combinations each have their own clearly stated rule. It is a pure rewrite: every key must give exactly the mapping it gives today.

MapDomKey does several jobs in one body. For named keys it loops over `kbd::kNamedKeys`, but it only accepts the navigation keys there. After the loop it compares `key` with "Enter", "Escape", "Backspace" and "Tab" as literals. Those four strings are already the `domKey` values of entries in the same table, so the browser's names are kept in two places, and the loop passes over entries that the next lines then spell out again.

The modifiers are the other difficulty. The function starts by computing `altGr`, `alt` and `ctrl`, where the last two are cleared when AltGr is held. The function-key row, Alt+Enter and Shift+Tab then read `mods` directly, while the combinations read the adjusted copies. A reader has to remember that `alt` and `mods.alt` differ, and where each one is meant. The `if (!altGr)` around the combinations also adds nothing, because with `altGr` true both `alt` and `ctrl` are false and no branch inside it can return.

I want the loop to accept any named key and pass the table entry to one helper, MapNamedKey. That helper holds the few exceptions: a navigation key is extended, Enter with Alt toggles fullscreen, and Tab with Shift is `kbd::kShiftTabScan`. Anything else gives its character code. The helper can tell the keys apart by the character code in the entry, so no browser name has to be repeated.

Two details of the table need care. The first is that its entries carry scan codes, for example 28 for Enter, while today's mapping goes through `Char`, which leaves the scan code 0. Returning `named.key` whole would change the result from {13, 0} to {13, 28}. Nothing in the programs reads that scan code, but KeyMapping compares it, and the tests expect `Char(kbd::kEnter)`. So the helper returns `Char(named.key.Char)`.

The second is the space, which is in the table under the one-character name " ". If the loop accepted it, Ctrl+Space would become a plain space, whereas today it gives an empty mapping: it is neither a navigation key nor one of the four literals, it has no letter, and so it reaches `if (ctrl || alt) return {}`. I therefore require `key.size() > 1` in the loop. A key named by a single character is text, and it belongs to the combination rules and to `kbd::TypedKey` further down. Testing the length says this more directly than an exception for `kSpace` would.

For the combinations I use two helpers, CtrlKey and AltKey, instead of one that takes both flags. Without AltGr, Ctrl and Alt cannot both be held, because holding both is itself how AltGr is recognised. Each case can then return straight away, including the empty mapping when the key has no meaning with that modifier. `altGr` moves down to the only place that needs it, and the adjusted copies go. The function-key row keeps reading `mods` as it does now.

A few inputs show that the results hold. For code "Tab", key "Tab" with Shift, the present line returns `Extended(15)`. Under the new code the loop finds the Tab entry, MapNamedKey sees character code 9 with Shift and returns the same `Extended(15)`. For "KeyA", "a" with Ctrl, both versions get letter index 0 and return `Char(1)`. With Alt instead, both return `Extended(30)`, the first value of `kLetterScan`. For "Digit1", "1" with Alt there is no letter, so both go on to the digit and return `Extended(120)`.

AltGr deserves the same check, since its test moves. With `altGraph` set, or with Ctrl and Alt together, neither combination helper is called and control falls through to `kbd::TypedKey`, as it does today. Enter with Ctrl and Alt together still toggles fullscreen, because both versions look at `mods.alt` before AltGr matters. That may not be ideal on systems that report AltGr as Ctrl with Alt, but changing it would be a separate decision about behaviour.

The signature stays the same, so the web host needs no change, and the existing mapping tests should pass as they are. The cases most worth pinning down are those where the table could leak through: Enter, Escape, Backspace and Tab with scan code 0, Space with Ctrl and with Alt giving an empty mapping, and plain Space still arriving as typed text. A case for AltGr reported in both forms would guard the moved test.

@@ -8,6 +8,14 @@
 
 KeyMapping Char(std::uint8_t code) { return {KeyEffect::kKeystroke, kbd::CharKey(code)}; }
 KeyMapping Extended(std::uint8_t scan) { return {KeyEffect::kKeystroke, kbd::ExtendedKey(scan)}; }
+
+// A key the browser gives by name. The scan code beside a character stays 0, as for typed text.
+KeyMapping MapNamedKey(const kbd::NamedKey& named, KeyModifiers mods) {
+  if (kbd::IsNavigation(named)) return Extended(named.key.Scan);
+  if (named.key.Char == kbd::kEnter && mods.alt) return {KeyEffect::kToggleFullscreen, {}};
+  if (named.key.Char == kbd::kTab && mods.shift) return Extended(kbd::kShiftTabScan);
+  return Char(named.key.Char);
+}
 
 // The number after `prefix` in `text` ("F5" gives 5), or -1.
 int NumberAfter(std::string_view text, std::string_view prefix) {
@@ -34,13 +42,26 @@
   return -1;
 }
 
+// Ctrl with a letter: its control character, 1 for Ctrl+A. Nothing for any other key.
+KeyMapping CtrlKey(std::string_view code, std::string_view key) {
+  const int letter = LetterIndex(code, key);
+  return letter >= 0 ? Char(static_cast<std::uint8_t>(letter + 1)) : KeyMapping{};
+}
+
+// Alt with a letter or a digit of the top row: an extended key. Nothing for any other key.
+KeyMapping AltKey(std::string_view code, std::string_view key) {
+  if (const int letter = LetterIndex(code, key); letter >= 0) {
+    return Extended(kbd::kLetterScan[letter]);
+  }
+  if (const int digit = NumberAfter(code, "Digit"); digit >= 0 && digit <= 9) {
+    return Extended(kbd::AltDigitScan(digit));
+  }
+  return {};
+}
+
 }  // namespace
 
 KeyMapping MapDomKey(std::string_view code, std::string_view key, KeyModifiers mods) {
-  const bool altGr = mods.altGraph || (mods.ctrl && mods.alt);
-  const bool alt = mods.alt && !altGr;
-  const bool ctrl = mods.ctrl && !altGr;
-
   if (const int f = NumberAfter(code, "F"); f >= 1 && f <= 12) {
     const kbd::FunctionRow row = mods.alt     ? kbd::FunctionRow::kAlt
                                  : mods.ctrl  ? kbd::FunctionRow::kCtrl
@@ -51,25 +72,15 @@
   // The keypad's keys mean the navigation keys while Num Lock is off, digits while it is on,
   // and the browser tells which.
   for (const kbd::NamedKey& named : kbd::kNamedKeys) {
-    if (kbd::IsNavigation(named) && key == named.domKey) return Extended(named.key.Scan);
+    // A key named by a single character (the space) is text and is handled below.
+    if (key.size() > 1 && key == named.domKey) return MapNamedKey(named, mods);
   }
-  if (key == "Enter") {
-    if (mods.alt) return {KeyEffect::kToggleFullscreen, {}};
-    return Char(kbd::kEnter);
-  }
-  if (key == "Escape") return Char(kbd::kEsc);
-  if (key == "Backspace") return Char(kbd::kBackspace);
-  if (key == "Tab") return mods.shift ? Extended(kbd::kShiftTabScan) : Char(kbd::kTab);
 
+  // AltGr types text; Ctrl or Alt without it makes a combination.
+  const bool altGr = mods.altGraph || (mods.ctrl && mods.alt);
   if (!altGr) {
-    if (const int letter = LetterIndex(code, key); letter >= 0 && (ctrl || alt)) {
-      if (ctrl) return Char(static_cast<std::uint8_t>(letter + 1));
-      return Extended(kbd::kLetterScan[letter]);
-    }
-    if (const int digit = NumberAfter(code, "Digit"); alt && digit >= 0 && digit <= 9) {
-      return Extended(kbd::AltDigitScan(digit));
-    }
-    if (ctrl || alt) return {};
+    if (mods.ctrl) return CtrlKey(code, key);
+    if (mods.alt) return AltKey(code, key);
   }
   if (const auto typed = kbd::TypedKey(key)) return {KeyEffect::kKeystroke, *typed};
   return {};
